When two clocks start at the same moment, the one that loses the socket asks the winner to come forward. If the winner has already ended by then, the loser gives up on the socket. It runs for the rest of its life without one, so a later start opens a second clock. A start in that position should become the user's one reachable clock instead. The rules for handing over to a running clock are also spread through `main()`, with `--say-time` mixed in, and should be readable in one place. Other starts must end as they do today.

The start-up code in `main()` settles two questions in one stretch. The first is whether a running clock can do what this run was asked to do. The second is whether this run may become the clock, which means listening on the instance socket. Both depend on `handOver`, which is computed once near the top and consulted again further down, after `--say-time` has already left the function.

The weakness is in the second part. When `sendToRunningInstance` reports `NoInstance`, the run calls `server.listen(socketPath)`. If that fails, the code assumes that another clock won the socket in the same moment, and it asks that clock once. Only two answers are acted on: `Delivered` returns 0 and `Unanswered` refuses to start a second clock. If the answer is `NoInstance`, the winner has gone again, yet nothing tries the socket a second time.

Here is that sequence with its values. The first request gives `NoInstance`, `listen` returns false because the other clock holds the socket, and the second request gives `NoInstance` because that clock has ended. Today `winner` matches neither comparison, `server.isListening()` is false, and the program prints that it cannot listen and that a second start will open a second clock. It then carries on as a clock that no later start can reach, although the path is free by now.

The consequence lasts as long as the process does. `InstanceServer` is how a later start finds the running clock, and it also carries the quiet-time requests from the command line. A clock without it cannot be raised or muted from outside, and the next launch gives the user two clocks that both announce the time. A race of a few milliseconds should not decide that.

The natural shape is a loop: ask for a running clock, and if there is none, try to listen; if listening fails, somebody else was quicker, so ask again. I put this into `claimClock`, which returns a small enum, `ClockClaim`, with four outcomes: this run is the clock, the request was handed over, a clock did not answer, or there is no socket to be had. `main()` then turns each outcome into an exit code, a message or a normal start.

The loop needs a bound, because `listen` can also fail for a lasting reason, such as a runtime folder that cannot be written. I set `kSocketTries` to 3. The check against it comes after the request and before `listen`, so the last thing the loop does is ask once more. That order matters: if it ended on a failed `listen`, a clock that had just won that last round would never be asked, and the present code does ask in that position.

With a path that can never be listened on, the run makes four requests and three attempts to listen, where today it makes two requests and one attempt. Each of those requests finds nothing to connect to and should return quickly, so I don't add a pause between rounds. The outcome is `NoSocket`, which prints the same sentence as now on standard error, and the clock still opens.

The long wait is not multiplied either. `kLoadingClockWaitMs` is 15000, and it is only used up when a clock takes the connection without answering. That gives `Unanswered`, and `claimClock` returns `NoAnswer` on it immediately. Asking again there would be wrong, because a clock that is still loading answers later and would then act on the request twice. I keep that explanation beside the case it belongs to.

`Failed` also ends the loop at once. It means that no clock of this user's could be reached, or that it answered nonsense, and today the code does not call `listen` after a first `Failed`. Treating it as another reason to retry would change what happens when something foreign sits on the socket, and I see no need for that. It therefore maps to `NoSocket`, with the same warning and the same start as before.

`--say-time` has different rules, and they are what makes the present block hard to follow: `request`, `token`, `ownLanguage`, `ownVoice` and one of the `Unanswered` checks all exist to separate it from a normal start. It never listens, so it has no place in the loop. I give it `runningClockSaysTime`, which answers one question: has a running clock taken over the sentence? On false, the run says the time itself.

For example, `--say-time --voice flite/slt` today sets `ownVoice`, which forces `handOver` to `NoInstance` and leads to `sayTimeAlone`. With the new function, the non-empty voice returns false before anything is sent, and the run reaches `sayTimeAlone` in the same way. A plain `--say-time` still returns 0 only on `Delivered`. After `Unanswered` or `Failed` it speaks by itself, as it does now. The comment above `sayTimeAlone` claims that no clock is running, which was never the whole truth, so I correct it.

I considered simply repeating the `listen` call after the `winner` check. That closes the commonest form of the race, but it leaves a third clock unhandled and keeps both copies of the `Delivered` and `Unanswered` comparisons. Looping inside `InstanceServer::listen` is no better, since it only knows about the socket and should not send requests to other clocks. The decision belongs to the program's start.

A few details need care. The server must still be told not to accept before it listens, so that requests wait until the clock is loaded; `main()` keeps doing that before it calls `claimClock`. The activation token is read once, ahead of the loop, and used for every request. Benchmark runs still skip the hand-over and the socket altogether, and they no longer read the token, which they never used. Calling `listen` again after a failure is probably harmless, as a failed attempt should leave the server not listening, but that should be checked in `InstanceServer`.

Tests should pin down the outcomes at process level, since the logic lives in the program's entry file. With a live server on the socket, a second start exits with 0 and the server sees exactly one raise. With a peer that accepts and stays silent, the start exits with 1 after the wait. With a path that cannot be bound, the clock opens and prints the warning once. The race itself is hard to time from outside; a stand-in that holds the path for the first attempt and then goes away would cover it, and the start should end up listening without a warning.

@@ -42,10 +42,57 @@
 // answers once it has loaded.
 constexpr int kLoadingClockWaitMs = 15000;
 
+// How often a start tries to take the socket. A try fails when another clock
+// takes it in the same moment; the next one is for the case that this other
+// clock has ended before it could be asked. Where the socket cannot be made
+// at all, every try fails and the clock runs without it.
+constexpr int kSocketTries = 3;
+
 int refuseSecondClock()
 {
     std::fprintf(stderr, "horavox: a clock is running but does not answer; not starting a second one\n");
     return 1;
+}
+
+// What came of a start's attempt to be the user's one clock.
+enum class ClockClaim {
+    Ours,       // this run listens on the socket: it is the clock
+    HandedOver, // a running clock took the request
+    NoAnswer,   // a clock is running but did not answer in time
+    NoSocket,   // no clock could be asked, and the socket is not to be had
+};
+
+// One clock per user: a running one is asked to come forward, and only where
+// there is none does this run take the socket. Ends with a request, never
+// with a failed try for the socket: whoever won it is always asked.
+ClockClaim claimClock(horavox::InstanceServer &server, const QString &socketPath)
+{
+    // The token from our launcher lets the running clock come forward on
+    // Wayland.
+    const QByteArray token = horavox::activationTokenFromEnvironment();
+    for (int tries = 0;; ++tries) {
+        switch (horavox::sendToRunningInstance(socketPath, horavox::InstanceCommand::Raise,
+                                               kLoadingClockWaitMs, token)) {
+        case horavox::HandOver::Delivered:
+            return ClockClaim::HandedOver;
+        case horavox::HandOver::Unanswered:
+            // A clock that takes the connection but does not answer yet is
+            // still loading (a session start can be slow); asking again
+            // would have it act twice. A second clock beside it would make
+            // every announcement, the start-up one first, twice.
+            return ClockClaim::NoAnswer;
+        case horavox::HandOver::Failed:
+            return ClockClaim::NoSocket;
+        case horavox::HandOver::NoInstance:
+            if (tries == kSocketTries)
+                return ClockClaim::NoSocket;
+            if (server.listen(socketPath))
+                return ClockClaim::Ours;
+            // Another clock started in the same moment and won the socket:
+            // it is asked next.
+            break;
+        }
+    }
 }
 
 // From the picture itself: a name without a suffix would have the icon look
@@ -92,7 +139,22 @@
     horavox::applySpokenLanguage(preferences, &engine);
 }
 
-// `--say-time` with no clock running: the window is loaded but never shown,
+// `--say-time` with a clock running: true when that clock has taken the
+// request, and false when this run has to say the time itself.
+bool runningClockSaysTime(const horavox::CommandLine &command)
+{
+    // A sentence in a language of its own is said by this run: the running
+    // clock speaks its own language, in its own voice. So is a sentence for
+    // which a voice was asked.
+    if (!command.language.isEmpty() || !command.voice.isEmpty())
+        return false;
+    // No activation token: it is of no use to a clock that only speaks.
+    return horavox::sendToRunningInstance(horavox::instanceSocketPath(), horavox::InstanceCommand::SayTime,
+                                          kLoadingClockWaitMs)
+        == horavox::HandOver::Delivered;
+}
+
+// `--say-time` that no running clock took: the window is loaded but never shown,
 // says the time once and the program ends.
 int sayTimeAlone(QApplication &app, const QString &voice)
 {
@@ -177,7 +239,6 @@
         return 0;
     }
     }
-    const bool sayTime = command.action == horavox::CommandLine::Action::SayTime;
 
     QApplication app(argc, argv);
     // Before any window or message is made; nothing is loaded for English.
@@ -193,34 +254,11 @@
         }
     }
 
-    // One clock per user: a running one takes the request instead. A
-    // benchmark run measures a start of its own and must not be handed over.
+    // A benchmark run measures a start of its own and must not be handed over.
     const bool benchRun = qEnvironmentVariableIsSet("HORAVOX_BENCH_SHOWN");
-    const QString socketPath = horavox::instanceSocketPath();
-    const horavox::InstanceCommand request =
-        sayTime ? horavox::InstanceCommand::SayTime : horavox::InstanceCommand::Raise;
-    // The token from our launcher lets the running clock come forward on
-    // Wayland; it is of no use to a clock that only speaks.
-    const QByteArray token = sayTime ? QByteArray() : horavox::activationTokenFromEnvironment();
-    // A clock that takes the connection but does not answer yet is still
-    // loading (it answers once loaded, and a session start can be slow), so
-    // the answer is waited for; asking again would have it act twice. A
-    // second clock beside it would make every announcement, the start-up
-    // one first, twice.
-    //
-    // A sentence in a language of its own is said by this run: the running
-    // clock speaks its own language, in its own voice.
-    const bool ownLanguage = sayTime && !command.language.isEmpty();
-    // So is a voice asked for one sentence.
-    const bool ownVoice = sayTime && !command.voice.isEmpty();
-    const horavox::HandOver handOver = benchRun || ownLanguage || ownVoice
-        ? horavox::HandOver::NoInstance
-        : horavox::sendToRunningInstance(socketPath, request, kLoadingClockWaitMs, token);
-    if (handOver == horavox::HandOver::Delivered)
-        return 0;
-    if (handOver == horavox::HandOver::Unanswered && !sayTime)
-        return refuseSecondClock();
-    if (sayTime) {
+    if (command.action == horavox::CommandLine::Action::SayTime) {
+        if (!benchRun && runningClockSaysTime(command))
+            return 0;
         setProgramIcon(); // for a message box the sentence may bring
         return sayTimeAlone(app, command.voice);
     }
@@ -229,19 +267,19 @@
     // Requests wait until the clock has loaded what they act on.
     server.setAccepting(false);
     if (!benchRun) {
-        if (handOver == horavox::HandOver::NoInstance && !server.listen(socketPath)) {
-            // Another clock started in the same moment and won the socket;
-            // it is loading still.
-            const horavox::HandOver winner =
-                horavox::sendToRunningInstance(socketPath, request, kLoadingClockWaitMs, token);
-            if (winner == horavox::HandOver::Delivered)
-                return 0;
-            if (winner == horavox::HandOver::Unanswered)
-                return refuseSecondClock();
-        }
-        if (!server.isListening())
+        const QString socketPath = horavox::instanceSocketPath();
+        switch (claimClock(server, socketPath)) {
+        case ClockClaim::Ours:
+            break;
+        case ClockClaim::HandedOver:
+            return 0;
+        case ClockClaim::NoAnswer:
+            return refuseSecondClock();
+        case ClockClaim::NoSocket:
             std::fprintf(stderr, "horavox: cannot listen on %s; a second start will open a second clock\n",
                          qPrintable(socketPath));
+            break;
+        }
     }
 
     horavox::AudioOutput audio;
